The decoder promises Ogg Vorbis and WAV, but the tests decode successfully from one installed Ogg Vorbis file alone, and skip even that where the sound theme is missing. Please cover WAV decoding with files the tests make themselves, so it runs on any machine. Rate, channel count, every sample, size in bytes and length should match what was written, for mono, stereo, a single frame, and WAV content under a name ending in .oga. A WAV file with no samples should decode to nothing. Otherwise a fault in WAV bells could go unnoticed.

The class has two decoding slots, decodesTheThemesOggVorbis and decodesNothingFromANonSoundFile. The first works on /usr/share/sounds/freedesktop/stereo/bell.oga and calls QSKIP when that file does not exist. The second checks only that decodeSoundFile returns nothing. On a machine without sound-theme-freedesktop, then, neither slot shows that decodeSoundFile can decode anything, and a decoder that always returned an empty optional would pass.

WAV is the larger gap. The contract of decodeSoundFile names Ogg Vorbis and WAV as the formats the sound themes hold, and says that a file holding no sound gives nothing. The Ogg slot covers the first format where it runs, while the text file and the absent file of the other slot are not WAV at all. A fault that affects only WAV bells would pass unnoticed.

An installed file has a second weakness: the test does not know its samples in advance. It can ask libsndfile for the rate, the channels and the number of frames, but the sample values depend on the package. If the test writes the file itself, it can compare the whole vector. That catches swapped channels, a scaling error or a lost tail, which the right totals would hide.

I considered putting a small WAV file into the test's source as bytes, in the way XSettings properties are built in memory. That suits XSettings, where the byte layout is the thing under test. Here the layout of a WAV header is libsndfile's concern, and the test already includes sndfile.h and calls sf_open. Writing the file with the same library is shorter and needs no new dependency.

I also considered extending the notation of makeFiles with an entry for sounds. That function writes text, and its entries are plain strings, so a rate, a channel count and a list of samples would fit badly. A separate helper, makeWave, takes those values as ordinary arguments. It stands next to makeFiles in the same unnamed namespace and uses QVERIFY and QCOMPARE in the same way.

makeWave fills an SF_INFO with SF_FORMAT_WAV and SF_FORMAT_PCM_16, so the file stores 16-bit integers. DecodedSound also holds 16-bit samples, so no rounding should come between writing and reading, and exact equality is a fair demand. A compressed or floating-point subtype would force a tolerance, and a tolerance could hide a small scaling error. The helper also checks the number of frames written and the result of sf_close, so a full disk is not mistaken for a decoder fault.

The samples come from i * 7919 % 65536 - 32768. The first four values are -32768, -24849, -16930 and -9011, so neighbouring samples differ clearly and the lowest 16-bit value is always present. A decoder that clipped at -32767 would fail on the first sample. The largest row has 48000 samples, and 47999 times 7919 is about 380 million, which fits in an int.

The table has four rows. The mono row has 800 frames at 8000 Hz, which is 100000 microseconds. The stereo row has 24000 frames at 48000 Hz, which is 500000 microseconds and 96000 bytes. At that size a decoder that reads in blocks probably has to join several of them, so a mistake at a boundary has a chance to show. Half a second is also short enough that the limit on alert length should not matter.

The one-frame row is the smallest sound there is. At 44100 Hz with two channels it holds -32768 and -24849, so the result must have one frame, 4 bytes and both samples in that order. One million divided by 44100 is about 22.7, and length() divides integers, so the expected value is 22 microseconds. The present tests assert nothing about such a file; with this row, all of these values are fixed.

The last row writes WAV content to bell.oga. The comment in decodesNothingFromANonSoundFile already says that what is in the file decides, but it shows this only for a file that must be refused. The new row shows the same rule for a file that must be accepted. It has 441 frames at 22050 Hz, which is 20000 microseconds. libsndfile recognises a RIFF header when it opens a file for reading, so the ending should not matter.

I compare sound->samples with the written vector as a whole. frames() divides the number of samples by the number of channels and drops a remainder, so a stray extra sample in a stereo sound would not change it. Vector equality includes the size and closes that hole. I use QVERIFY for this comparison, since QCOMPARE would probably have no useful text to print for a vector of this type.

The empty WAV file belongs in decodesNothingFromANonSoundFile, because it is another input whose result must be empty. makeWave can write it with an empty vector: zero frames are written, and closing the file leaves a header with no sound after it. Today that slot checks plain text and a missing file, so a decoder that returned a DecodedSound without samples for an empty WAV would pass. The one-frame row guards the other side, so the refusal cannot spread to very short sounds.

length() returns std::chrono::microseconds, whose count type need not be the same type as qint64. QCOMPARE wants both arguments to have one type, so I convert the count to qint64 and keep the column as qint64 too. The expected byte count starts from std::size_t for the same reason, because bytes() returns that type.

A few smaller things go with this. The comment at the top describes how each kind of fixture is made, so it should mention the WAV files. The new code uses std::vector and std::int16_t directly, and the file already uses std::any_of, so I include the standard headers for all three. The QSKIP for the Ogg file stays, with a comment saying that the WAV rows still run where it applies. No existing check is loosened.

@@ -4,7 +4,9 @@
  * folder, and the code under test gets that folder's paths in place of the machine's. Settings
  * that GIO reads once per process are tested through a separate probe program, started for each
  * row with an environment of its own. XSettings properties are built byte by byte in memory, and
- * the watch that limits re-reading runs on a clock the test moves.
+ * the watch that limits re-reading runs on a clock the test moves. WAV files are written with
+ * libsndfile from samples the test chooses, so decoding is checked sample by sample; the Ogg
+ * Vorbis file is the installed sound theme's.
  */
 #include "sound/freedesktop/bellchoice.h"
 #include "sound/freedesktop/decodedsound.h"
@@ -20,6 +22,10 @@
 #include <QTest>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using form::sound::ThemedSound;
 
@@ -55,6 +61,24 @@
     }
 }
 
+// Writes the interleaved samples as a 16-bit WAV file, whatever the ending of its name. No samples
+// make a file that has a header and nothing to play.
+void makeWave(const QString &path, int rate, int channels, const std::vector<std::int16_t> &samples)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    // The samples are stored as the integers they are, so reading them back involves no rounding.
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    QVERIFY(file);
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // Closing completes the header, so it comes before any check that could leave the function.
+    QCOMPARE(sf_close(file), 0);
+    QCOMPARE(written, frames);
+}
+
 // Builds an index.theme text in the notation of makeFiles, to be put after "path=". index("top",
 // "first, second") gives "[Sound Theme]|Name=Test|Inherits=top|Directories=first,
 // second|[first]|[second]|".
@@ -125,6 +149,8 @@
     void theBellFollowsTheSettings_data();
     void theBellFollowsTheSettings();
     void settingsAreReadAgainAtMostTwiceASecond();
+    void decodesWaveSamplesUnchanged_data();
+    void decodesWaveSamplesUnchanged();
     void decodesTheThemesOggVorbis();
     void decodesNothingFromANonSoundFile();
 };
@@ -761,11 +787,59 @@
     QCOMPARE(reads, 3);
 }
 
+// WAV files made by the test, so that each sample is known beforehand: what
+// is decoded must be what was written, in the same order and unscaled.
+void SoundThemeTest::decodesWaveSamplesUnchanged_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<qint64>("microseconds"); // frames / rate, rounded down
+
+    QTest::newRow("mono") << "bell.wav" << 8000 << 1 << 800 << qint64(100000);
+    // Long enough that a decoder reading in blocks probably needs more than one.
+    QTest::newRow("stereo") << "bell.wav" << 48000 << 2 << 24000 << qint64(500000);
+    // The shortest sound there is. 1000000 / 44100 is 22.7, of which the whole part counts.
+    QTest::newRow("a single frame") << "bell.wav" << 44100 << 2 << 1 << qint64(22);
+    // The content decides, not the ending, also where the file is a sound.
+    QTest::newRow("under a name ending in oga") << "bell.oga" << 22050 << 1 << 441 << qint64(20000);
+}
+
+void SoundThemeTest::decodesWaveSamplesUnchanged()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    QFETCH(qint64, microseconds);
+    // Starts -32768, -24849, -16930, -9011: neighbours are far apart, so channels changed round or
+    // a sample left out would show, and the lowest value there is shows clipping.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames * channels; ++i)
+        samples.push_back(std::int16_t(i * 7919 % 65536 - 32768));
+    QTemporaryDir root;
+    const QString path = root.path() + '/' + fileName;
+    makeWave(path, rate, channels, samples);
+
+    const auto sound = form::sound::decodeSoundFile(path.toStdString());
+
+    QVERIFY(sound);
+    QCOMPARE(sound->rate, rate);
+    QCOMPARE(sound->channels, channels);
+    QCOMPARE(sound->frames(), std::size_t(frames));
+    // frames() drops an incomplete last frame; comparing the whole vectors does not.
+    QVERIFY(sound->samples == samples);
+    QCOMPARE(sound->bytes(), std::size_t(frames) * channels * 2);
+    QCOMPARE(qint64(sound->length().count()), microseconds);
+}
+
 // The freedesktop theme's sounds are Ogg Vorbis: a libsndfile built without
 // it would leave every program with the platform's bell.
 void SoundThemeTest::decodesTheThemesOggVorbis()
 {
     const QString bell = "/usr/share/sounds/freedesktop/stereo/bell.oga";
+    // Where this is skipped, decodesWaveSamplesUnchanged still shows that decoding works.
     if (!QFile::exists(bell))
         QSKIP("sound-theme-freedesktop is not installed");
     // Opening the file with libsndfile directly comes first, so a library without Vorbis fails
@@ -797,6 +871,9 @@
     // cannot be decoded and one that does not exist both give an empty result.
     QVERIFY(!form::sound::decodeSoundFile((root.path() + "/bell.oga").toStdString()));
     QVERIFY(!form::sound::decodeSoundFile((root.path() + "/absent.oga").toStdString()));
+    // A WAV file in good order but without a single sample holds no sound either.
+    makeWave(root.path() + "/empty.wav", 44100, 1, {});
+    QVERIFY(!form::sound::decodeSoundFile((root.path() + "/empty.wav").toStdString()));
 }
 
 QTEST_GUILESS_MAIN(SoundThemeTest)
